The retreat scene works from the place its unit had when the scene began, although the battle goes on while the camera flies there. If the unit walks on, the camera arrives at an empty spot and the warp ring, sparks and sound play there while the unit vanishes elsewhere. A unit shot down or removed during the flight still gets its warp, and whatever then holds its row is deleted. The camera should stay with a moving unit and still arrive, the warp should appear where the unit is, and a unit lost on the way should end the scene quietly. Scenes of standing units should stay as they are.

UnitRetreat reads UnitData[unit].body.pos once into p, before the first BattleViewLoop, and uses p for everything that follows: the goal of RetreatCameraStep, the EffectWarpRing and the three EffectWarpSpark calls. The comment above the loop says that the world goes on and units walk while the camera flies. So p is correct only for a unit that happens to stand still.

An example shows the size of the error. Take a unit at x = 1000 that walks 4 per turn along x, with the camera's look-at starting at x = 0. RetreatCameraStep moves the look-at by 0.2 of the gap and by at least 10, so the gap goes 800, 640, 512 and so on, drops below 50 after 14 turns, and closes in 5 more. After those 19 turns the ring appears at x = 1000, but the unit stands at x = 1076 and is deleted there. The player sees a warp over bare ground and a unit that blinks out 76 away.

The second weakness is in the line that deletes the unit. It only asks whether the row's state is non-zero, after a flight of many turns. If the unit was removed meanwhile, the ring and the sound still play for nobody. If the row was given to another unit in between, that other unit is deleted. A unit shot down during the flight is warped away in the middle of its destruction, which looks like an escape.

The obvious repair is to pass the unit's current position to RetreatCameraStep each turn. That is not enough by itself, because the step reports arrival only when the look-at equals the goal exactly. With a unit moving 12 per turn, the gap settles at 60 before each step, since 0.2 of 60 is just the 12 that the unit gains. The camera would then trail the unit, and the scene would last as long as the unit kept walking. BattleState.speed allows up to three world steps per frame, so such a speed is probably reachable.

I therefore move the look-at by the unit's own displacement since the last turn and then let RetreatCameraStep ease over what remains. The gap then shrinks exactly as it does for a standing unit. In the example it is still 1000 before the first easing step, because the look-at goes from 0 to 4 while the unit goes from 1000 to 1004. The camera arrives after the same 19 turns, now at x = 1076, and the ring appears there.

Two other ways suggest themselves. One is to accept arrival within some tolerance, but a tolerance large enough for fast units would end the flight visibly short for slow ones. The other is to freeze the unit, perhaps with UNIT_HELD, but that changes how the battle plays under the scene and relies on a state whose handling would still have to be checked. Following the unit needs neither.

For a standing unit the displacement is zero, so the look-at is untouched before the easing and the scene runs as it does today. RetreatCameraStep also keeps its signature and its results, which matters because the tests call it directly, including with a coordinate that is not a number. I only let it share the finiteness test with the new code.

To know whether the row still holds the same unit, I remember the id and the statusRow at the start and compare them each turn, together with the state. The model handle would be a tempting identity, but UnitModelRenew can give the same unit a fresh instance, so it is not reliable. A row that is emptied and refilled within one update by a unit with the same id and type would still pass as the old one. That seems improbable enough to accept.

The loss has to be remembered once it is noticed. BattleViewLoop says that a skipped frame makes the leave decision again on the next turn, and by then the row could already hold a new unit. With the gone flag set, the next turn leaves as well, whatever the row contains.

Destruction needs one distinction. An event may name a unit that is already in UNIT_DESTROYED when the scene begins, and today such a unit is warped away. I keep that by noting at the start whether it was a wreck. Only a unit that becomes a wreck during the flight counts as lost, and then its destruction simply carries on without a ring, a sound or the pause that follows.

A position that is not a number needs care, because adding its difference to the look-at would spoil the camera for good. The following step therefore skips such a position and keeps the last good place. If the position is already bad at the start, RetreatCameraStep still returns 1 at once and the unit is still removed, as now. If it turns bad on the way, the camera finishes its flight to the last good place and the warp appears there.

When the window closes during the flight, the loop returns a non-zero value and the present code still warps and deletes the unit before it returns. I keep that order. I also repeat the identity check after the loop rather than only reading the flag, because the loop may end without having run the scene's step after its last update. The check costs a comparison and protects the row before UnitDelete.

Inside a normal turn the step runs after BattleUpdate, and the loop leaves after that turn's frame. So the place the step has just stored is the place where the unit was drawn, and the warp and the deletion agree with each other. The pause of kRetreatFrames afterwards needs no change, since the unit is gone by then and the camera rests where the warp happened.

Tests should pin down a unit that moves during the flight, once slowly and once faster than 10 per turn, with the look-at ending at its final position and the scene ending. They should also cover a row emptied during the flight, a row refilled with another type that must survive, and a unit destroyed on the way that must not be deleted by the scene. A standing unit should be kept as a control, with the warp at its own position and its row free afterwards.

@@ -2,7 +2,8 @@
 // acts (ends the battle, loads maps and units, plays scripts and music,
 // sets the clock, limit and weather, changes units, switches other events
 // and condition texts, shows the cards and fades), the runs of the events
-// before the battle and after its end, and the retreat scene.
+// before the battle and after its end, and the retreat scene, whose camera
+// follows its unit while the battle goes on.
 
 #include <climits>
 #include <cmath>
@@ -39,6 +40,22 @@
   return u.state != 0 && EventNameMatch(u.id, UNIT_ID_SIZE, name);
 }
 
+bool PointFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit of a running retreat scene. The world goes on under the scene:
+// before the camera is there the unit may walk on, be shot down or be
+// removed, and its row may even be given to another unit.
+struct RetreatScene {
+  int unit;               // its UnitData row
+  char id[UNIT_ID_SIZE];  // the id and the type tell it from a later unit
+  int32_t statusRow;      // of the same row
+  uint8_t wreck;          // 1: already destroyed when the scene began
+  uint8_t gone;           // 1 once the unit is lost; never cleared again
+  Vec3 pos;               // its last known place
+};
+
 int ClampInt(int64_t v, int64_t low, int64_t high) {
   return static_cast<int>(v < low ? low : v > high ? high : v);
 }
@@ -59,6 +76,52 @@
   // Row by row, asking again each time: a scene may remove other units.
   for (int u = 0; u < UNIT_COUNT; u++)
     if (UnitNamed(UnitData[u], name)) UnitRetreat(u);
+}
+
+RetreatScene RetreatSceneStart(int unit) {
+  const UnitDataRecord& u = UnitData[unit];
+  RetreatScene scene{};
+  scene.unit = unit;
+  std::memcpy(scene.id, u.id, UNIT_ID_SIZE);
+  scene.statusRow = u.statusRow;
+  scene.wreck = u.state == UNIT_DESTROYED ? 1 : 0;
+  scene.pos = u.body.pos;
+  return scene;
+}
+
+// 1 while the row still holds the scene's unit, else 0. A loss is kept: the
+// view loop may ask again a turn later, when the row is in use once more.
+int RetreatSceneCheck(RetreatScene* scene) {
+  const UnitDataRecord& u = UnitData[scene->unit];
+  const bool same = u.state != 0 && u.statusRow == scene->statusRow &&
+                    std::strncmp(u.id, scene->id, UNIT_ID_SIZE) == 0;
+  // A unit shot down on the way is lost too; one that was a wreck from the
+  // start is still taken away.
+  const bool shotDown = u.state == UNIT_DESTROYED && !scene->wreck;
+  if (!same || shotDown) scene->gone = 1;
+  return scene->gone ? 0 : 1;
+}
+
+// Takes over the unit's place of this turn and carries the camera along by
+// the way the unit went. The gap left to fly is then that of a standing
+// unit; the eased steps alone would trail a fast unit without reaching it.
+void RetreatSceneFollow(RetreatScene* scene) {
+  const Vec3 now = UnitData[scene->unit].body.pos;
+  // A place that is not a number would spoil the camera for good.
+  if (!PointFinite(now) || !PointFinite(scene->pos)) return;
+  CameraSlot* s = CameraActive();
+  s->lookAt.x += now.x - scene->pos.x;
+  s->lookAt.y += now.y - scene->pos.y;
+  s->lookAt.z += now.z - scene->pos.z;
+  scene->pos = now;
+}
+
+// One turn of the flight: 1 once the camera is at the unit or the unit is
+// lost, else 0.
+int RetreatSceneStep(RetreatScene* scene) {
+  if (!RetreatSceneCheck(scene)) return 1;
+  RetreatSceneFollow(scene);
+  return RetreatCameraStep(scene->pos.x, scene->pos.y, scene->pos.z);
 }
 
 void PhaseRun(int condition) {
@@ -181,7 +244,7 @@
 
 int RetreatCameraStep(float x, float y, float z) {
   // A point that is not a number would never be reached.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 1;
+  if (!PointFinite(Vec3{x, y, z})) return 1;
   CameraSlot* s = CameraActive();
   s->wantLookAt = Vec3{x, y, z};
   s->lookAt.x = ApproachRateMin(s->lookAt.x, x, 0.2f, 10.0f);
@@ -201,16 +264,22 @@
     return;
   }
   if (UnitData[unit].state == 0) return;
-  const Vec3 p = UnitData[unit].body.pos;
+  RetreatScene scene = RetreatSceneStart(unit);
   // The world goes on (units walk, shells fly) while the camera flies to
-  // the unit; the events wait, as under every screen over the world.
-  const int closed =
-      BattleViewLoop(MODE_MODAL, [&] { return RetreatCameraStep(p.x, p.y, p.z) == 1; });
+  // the unit, so the camera follows it; the events wait, as under every
+  // screen over the world.
+  const int closed = BattleViewLoop(MODE_MODAL, [&] { return RetreatSceneStep(&scene) == 1; });
+  // Lost on the way: nothing is left to warp, and the row may be another
+  // unit's by now. Asked again here, as a closed window can end the loop
+  // before the scene's own step.
+  if (!RetreatSceneCheck(&scene)) return;
+  // Where the unit is now, not where the scene found it.
+  const Vec3 p = scene.pos;
   const ColorF white{1, 1, 1, 1};
   EffectWarpRing(p.x, p.y, p.z, white);
   for (int i = 0; i < 3; i++) EffectWarpSpark(p.x, p.y, p.z, white);
   SEPlay(kWarpSound);
-  if (UnitData[unit].state != 0) UnitDelete(&UnitData[unit]);
+  UnitDelete(&UnitData[unit]);
   if (closed) return;
   int drawn = 0;
   BattleViewLoop(
